Two of the connection tests build the same keyed table and fill it with blobs through the same insert loop. Only the row count and the blob size differ, and just one of the copies explains why the statement is reset on each turn. The tests that work in a temporary directory also spell out the conversion from a file name to a path each time. This shared setup should be stated once, so that a test shows only the numbers and names it is about. The tests must go on checking exactly what they check now.

The memory statistics test and the page size test both start by creating `t(k TEXT PRIMARY KEY, v BLOB) WITHOUT ROWID`. Both then prepare the same two-parameter insert and run it in a loop that binds a numbered key and a blob of one repeated byte. The first writes 50 rows of 300 bytes and the second 40 rows of 700 bytes. Nothing else in the two loops differs, so a reader has to compare them line by line to learn that.

The copies have already drifted in what they explain. The loop in the memory statistics test says that SQLite refuses new bindings on a statement that has been stepped and not reset. The loop in the page size test calls `insert.reset()` without a word, and there it looks like a line one could drop. With a single loop, that explanation stands beside the only call it concerns.

I move the table and the loop into `fillWithBlobs(db, rows, blobSize)` in the anonymous namespace. The row count and the blob size are parameters because the tests choose them for their own reasons, and the comment on 28,000 bytes stays at the call with 40 and 700. I considered a fixture class, but the two tests open their connections differently: one in memory, the other on a file with options from a case table. A free function that takes an open `Connection` fits both without touching how they open it.

The values written do not change. For `i` equal to 3, the memory statistics test now binds the text "key 3" and 300 bytes of value 3, and `fillWithBlobs(db, 50, 300)` binds the same pair on the same turn. In the page size test the same turn gives "key 3" with 700 bytes of value 3, before and after. The temporaries passed to `bind` and `bindBlob` remain safe, because these are the copying forms; the header reserves reading the caller's memory for the uncopied ones.

One thing does shift, namely the lifetime of the insert statement. Today it lives until the end of the enclosing block, so it still exists while the expectations after the loop run. In the helper it is finalised on return. For the page size test this is harmless: the statement was already reset when `PRAGMA page_size` was read, and it still goes before the connection closes. The comment about declaration order in that block would no longer be true, so its second sentence goes, and the helper's comment now says that the statement is finalised on return.

The memory statistics test needs the same thought, since its point is that the counters stay at zero while a connection holds data. The connection and its 50 blobs are still there when `applyProcessSettings()` and the counters are checked; only the finalised statement is missing. The comment there speaks of the open connection and the blobs, not of a statement, so it stays accurate.

The path conversion is the smaller repetition. Two places turn a `std::string` into a `QString`, pass it to `dir.filePath` and convert back, and the reopening of "defaults.db" does the same with a literal. `pathIn(dir, name)` covers these three. I keep the test for ":memory:" at its call and out of the helper, because only the open options cases mix that name with file names and the comment above it explains why it must not be joined to the directory. So "small.db" still becomes the directory's path followed by "/small.db", while ":memory:" still reaches `Connection` unchanged.

No new test is called for, since the existing expectations are what pins the helpers down. If `fillWithBlobs` wrote nothing or failed to reset, the insert would throw or the stored content would be wrong, and the reopened file in the page size test probably has its rows counted. If `pathIn` gave a different path from the one used in the loop, opening "defaults.db" with `create` set to false would fail. I leave every expectation and every case table as it is, so the tests keep their full strength.

@@ -14,6 +14,27 @@
 namespace veltrana::sqlite {
 namespace {
 
+// The path of the file `name` in `dir`, in the form a Connection takes.
+std::string pathIn(const QTemporaryDir &dir, const std::string &name)
+{
+    return dir.filePath(QString::fromStdString(name)).toStdString();
+}
+
+// Creates the table t(k, v) and gives it `rows` rows, each with a key of its own and a blob of
+// `blobSize` bytes. The insert statement is finalised on return, so it never outlives the
+// connection.
+void fillWithBlobs(Connection &db, int rows, std::size_t blobSize)
+{
+    db.execute("CREATE TABLE t(k TEXT PRIMARY KEY, v BLOB) WITHOUT ROWID");
+    auto insert = db.prepare("INSERT INTO t(k, v) VALUES(?1, ?2)");
+    for (int i = 0; i < rows; ++i) {
+        insert.bind(1, "key " + std::to_string(i)).bindBlob(2, std::string(blobSize, char(i))).run();
+        // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
+        // reset has to come before the next turn of the loop.
+        insert.reset();
+    }
+}
+
 // Reads only the first column of the first row. The "(no row)" text keeps a query without rows
 // distinct from one that returns empty text.
 std::string firstText(Connection &db, std::string_view sql)
@@ -27,14 +48,7 @@
 TEST(ConnectionTest, ConnectionsRunWithoutSqlitesMemoryStatistics)
 {
     Connection db(":memory:");
-    db.execute("CREATE TABLE t(k TEXT PRIMARY KEY, v BLOB) WITHOUT ROWID");
-    auto insert = db.prepare("INSERT INTO t(k, v) VALUES(?1, ?2)");
-    for (int i = 0; i < 50; ++i) {
-        insert.bind(1, "key " + std::to_string(i)).bindBlob(2, std::string(300, char(i))).run();
-        // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
-        // reset has to come before the next turn of the loop.
-        insert.reset();
-    }
+    fillWithBlobs(db, 50, 300);
     EXPECT_TRUE(applyProcessSettings()) << "the first connection applied them before SQLite started";
     // With statistics off the counters stay at zero although the connection is open and holds 50
     // blobs of 300 bytes. The setting belongs to the process and counts only if made before SQLite
@@ -75,7 +89,7 @@
         SCOPED_TRACE(c.what);
         // The in-memory name must reach SQLite unchanged; joined to the directory it would name an
         // ordinary file.
-        const std::string path = c.file == ":memory:" ? c.file : dir.filePath(QString::fromStdString(c.file)).toStdString();
+        const std::string path = c.file == ":memory:" ? c.file : pathIn(dir, c.file);
         if (!c.journal) {
             EXPECT_THROW(Connection(path, c.options), SqliteError);
             // A refused open must not leave a new file behind either.
@@ -92,7 +106,7 @@
         EXPECT_EQ(firstText(db, "SELECT count(*) FROM t"), "1");
     }
     // A file that exists opens without being created.
-    Connection existing(dir.filePath("defaults.db").toStdString(), options([](OpenOptions &o) { o.create = false; }));
+    Connection existing(pathIn(dir, "defaults.db"), options([](OpenOptions &o) { o.create = false; }));
     // The single row is the one the "defaults" case wrote, so this has to follow the loop.
     EXPECT_EQ(firstText(existing, "SELECT count(*) FROM t"), "1");
 }
@@ -126,19 +140,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = dir.filePath(QString::fromStdString(c.file)).toStdString();
+        const std::string path = pathIn(dir, c.file);
         {
-            // The inner block closes this connection before the file is opened again. The
-            // statement is declared after the connection, so it is destroyed first.
+            // The inner block closes this connection before the file is opened again.
             Connection db(path, c.first);
-            db.execute("CREATE TABLE t(k TEXT PRIMARY KEY, v BLOB) WITHOUT ROWID");
-            auto insert = db.prepare("INSERT INTO t(k, v) VALUES(?1, ?2)");
             // 40 values of 700 bytes come to 28,000 bytes, more than one page at any of the sizes
             // used, so the reopened file has real content to keep.
-            for (int i = 0; i < 40; ++i) {
-                insert.bind(1, "key " + std::to_string(i)).bindBlob(2, std::string(700, char(i))).run();
-                insert.reset();
-            }
+            fillWithBlobs(db, 40, 700);
             EXPECT_EQ(firstText(db, "PRAGMA page_size"), c.made);
         }
         Connection db(path, c.reopened);
